A copied side-weapon shot takes over the source's rotation, but its rectangle and picture are built unturned. When that copy is launched, it flies one way while its collision shape and image point another. Two related mismatches exist: a freshly constructed shot reports its position as the origin instead of where its rectangle stands, and a launch with a NaN or infinite turn resets rotation to 0 but ruins the polygon for good. A shot's position, rotation, polygon and picture should agree after construction, copying and such a launch, because hits are decided on the polygon.

A Projectile holds the same facts in several forms: the position and rotation fields, the corners of shape, and the quad that graphic draws. Launch relies on them agreeing. It derives velocity from the total in rotation, but it turns shape only by turn, on the stated assumption that the shape already carries the earlier turns. That assumption fails after a copy. The copy constructor takes rotation from the source and then builds shape with Rectangle, which always returns an axis-aligned rectangle. The comment there even describes the mismatch.

The error does not heal by itself. The weapon code launches with rotation - p.rotation + offset, so the turn it passes is computed from the shot's own rotation field. If that field claims a turn which the polygon never received, the polygon stays wrong by that same angle on each following launch. Collision is decided on the polygon, so a long thin bullet sweeps a different area from the one its flight suggests.

Take a shot with half sizes 10 and 2, the muzzle velocity (25, 0, 0), and a launch from (100, 50) on the right side with a turn of about 1.5708. Its velocity becomes about (0, 375, 0), it starts at about (90, 50), and its polygon is 4 wide and 20 tall. A copy made now has rotation 1.5708 but a polygon 20 wide and 4 tall. Launching the copy to the same facing passes a turn of 0, so it flies along y while lying across its path. With the change, the copy's polygon is 4 wide and 20 tall from the start, and the turn of 0 leaves it so.

The simplest remedy would be to set rotation to 0 in the copy, and the weapon's turn would then work out correctly. However, the copy is meant to carry the source's flight values, and somebody reading rotation from a copy would get a different answer than today. Rotating the fresh rectangle by rotation would also work, but it starts from the picture's integer half sizes, which probably follow the turned quad and may already have been rounded. The source's polygon has the true corners, so I build the new Poly from source.shape->vertices.

I prefer the vertex constructor of Poly to its copy constructor. It sets z to 1 and computes new normals, which is what Rectangle does through the same constructor, so copying a shot that has never been moved or turned gives the same polygon as now. It also leaves behind the label and the filed flag of the source, which the present code does not carry over either.

A correct polygon is not enough, because the Texture constructor produces an unrotated quad. The picture has to be placed on the corners after Init, exactly as SetPosition does it, with vertices 1, 2, 0, 3. I move that call into a small helper, PlaceOnPolygon, so that the corner order is written once for both users. The rebuilt corners have z 1 whatever depth the source's picture had, and SetCorners may store the z it receives. I therefore assign depth from the source's picture afterwards, which keeps the value that a copy has today.

The main constructor has a simpler gap. It places both the picture and the rectangle at position_, yet it never initialises the position member, which stays at its default. A shot built at (100, 50) reports (0, 0, 0) until its first launch, and a copy inherits that value. Initialising position from position_ fixes both cases. A caller that reads position before any launch will notice the difference, but the new value is the one that matches the polygon.

In Launch, the disagreement comes from the values that Reduced repairs. Suppose rotation is 0.5 and turn is NaN. Reduced returns 0, so the velocity is sound, but shape->Rotate(turn) still receives NaN and the corners become NaN. SetPosition then translates by p minus a NaN centroid, so neither it nor any later launch can recover the polygon. If the shape is turned by the difference between the new and the previous rotation instead, it receives -0.5 and ends at facing 0, in agreement with the field.

That difference also suits ordinary turns. From rotation 0, a turn of 10 is reduced to about 3.7168, and turning the polygon by 3.7168 gives the same facing as turning it by 10, apart from rounding. The rotation field is public, so I pass the previous value through Reduced as well. This leaves a value within one turn either way untouched, and it turns a NaN written from outside into 0 instead of letting it reach the corners. The velocity, the side offset and the restart of remaining are computed as before.

Tests should build a shot away from the origin and check position, then launch it by a quarter turn, copy it, and compare the copy's vertices in x and y with the source's. Launching that copy with a turn of 0 should keep the long side along the velocity. Another case should launch with NaN and then with a finite turn, and expect finite corners and a rotation that matches them. Comparisons after several launches need a small tolerance, because the angle given to Rotate can differ from turn by rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the bullets that side weapons fire, each with its own Texture and rectangle Poly and with
  * position, velocity, rotation and lifetime kept as fields. The copy constructor rebuilds the
- * picture from the source's path, format, centre and size, then places a fresh rectangle at that
- * centre. Launch turns the muzzle velocity by the accumulated rotation, starts the shot to one
- * side of the barrel, and restarts the lifetime count.
+ * picture from the source's path, format, centre and size, then gives the copy a polygon with the
+ * source's corners and puts the picture on it, so that both are turned as rotation says. Launch
+ * turns the muzzle velocity by the accumulated rotation and the polygon by the change in it, starts
+ * the shot to one side of the barrel, and restarts the lifetime count.
  */
 #include "objects/Projectile.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// Puts the picture's quad on the polygon's corners, turned or not. The corner order matches
+// GameObject::SyncGraphic: vertices 1, 2, 0, 3.
+void PlaceOnPolygon(Texture& picture, const Poly& polygon) {
+  const auto& v = polygon.vertices;
+  picture.SetCorners(v[1], v[1].z, v[2], v[2].z, v[0], v[0].z, v[3], v[3].z);
+}
 
 std::unique_ptr<Poly> Rectangle(float x, float y, int halfWidth, int halfHeight) {
   const float hw = static_cast<float>(halfWidth);
@@ -27,30 +35,33 @@
 Projectile::Projectile(int format, const Vec3& position_, int halfWidth, int halfHeight, const std::string& image,
                        double lifetime_)
     : graphic(std::make_unique<Texture>(PathOrNull(image), format, position_, halfWidth, halfHeight)),
-      shape(Rectangle(position_.x, position_.y, halfWidth, halfHeight)), lifetime(lifetime_) {
+      shape(Rectangle(position_.x, position_.y, halfWidth, halfHeight)), position(position_),
+      lifetime(lifetime_) {
   graphic->Init();
 }
 
 Projectile::Projectile(const Projectile& source)
-    : position(source.position), velocity(source.velocity), muzzleVelocity(source.muzzleVelocity),
-      rotation(source.rotation), lifetime(source.lifetime) {
+    // The source's corners already carry its rotation, which is copied too: Launch turns the shape
+    // only by what is added to that rotation.
+    : shape(std::make_unique<Poly>(source.shape->vertices)), position(source.position),
+      velocity(source.velocity), muzzleVelocity(source.muzzleVelocity), rotation(source.rotation),
+      lifetime(source.lifetime) {
   const Texture& picture = *source.graphic;
   const Vec3 centre(picture.center[0], picture.center[1], picture.depth);
   graphic = std::make_unique<Texture>(PathOrNull(picture.path), picture.format, centre, picture.halfWidth,
                                       picture.halfHeight);
   graphic->Init();
-  // The copy's rectangle is unrotated at the source's centre, while rotation is copied from the
-  // source.
-  shape = Rectangle(centre.x, centre.y, picture.halfWidth, picture.halfHeight);
+  // A new Texture is an unrotated quad, so it is put on the turned corners. Those have z 1 here;
+  // the depth stays the source's.
+  PlaceOnPolygon(*graphic, *shape);
+  graphic->depth = picture.depth;
 }
 
 Projectile::~Projectile() = default;
 
 void Projectile::SetPosition(const Vec3& p) {
   shape->Translate(p - shape->Centroid());
-  const auto& v = shape->vertices;
-  // The corner order matches GameObject::SyncGraphic: vertices 1, 2, 0, 3.
-  graphic->SetCorners(v[1], v[1].z, v[2], v[2].z, v[0], v[0].z, v[3], v[3].z);
+  PlaceOnPolygon(*graphic, *shape);
 }
 
 const std::string& Projectile::ImagePath() const { return graphic->path; }
@@ -72,6 +83,9 @@
 
 void Projectile::Launch(float turn, const Vec3& origin, bool leftSide) {
   active = true;
+  // The facing before this launch. Reducing it changes nothing within one turn either way, but
+  // the field is public and may have been given any value.
+  const float previous = Reduced(rotation);
   rotation = Reduced(rotation + turn);
   const float c = std::cos(rotation), s = std::sin(rotation);
   const Vec3& m = muzzleVelocity;
@@ -86,8 +100,10 @@
   // leaves side at zero.
   if (length > 0.0f) side = Vec3(-velocity.y, velocity.x, m.z * 15.0f) / length * 10.0f;
   position = leftSide ? origin - side : origin + side;
-  // Only this turn is applied, because the shape already carries the earlier ones.
-  shape->Rotate(turn);
+  // Only the change in rotation is applied, because the shape already carries the earlier turns.
+  // A NaN or infinite turn, which leaves rotation at 0, thus brings the shape back to facing 0
+  // instead of spoiling its corners.
+  shape->Rotate(rotation - previous);
   SetPosition(position);
   // remaining restarts from lifetime and is counted down by UpdateSideWeapons.
   remaining = lifetime;
